Registering with Windows covers the installed-apps entry, a Start-menu shortcut, the link scheme and the backup file type, but it does not let Windows find the program by name. Typing that name into the Run dialog works only if the user's own setup happens to provide for it. Registration should make this work for the current user, report a failure to do so, and mention it in its success message. Removing the registration should take it away again. The status details should say whether the name is registered, and whether it leads to a missing or different program file.

Registration for the current user currently writes its registry keys, ending with the class key that holds the icon and the open command, and then creates the Start-menu shortcut. None of that helps someone who presses Win+R and types the program's name. For that, Windows looks in the App Paths key, where a subkey named like a program file holds the full path as its default value. An unpacked copy that registers itself is probably not in a folder on PATH, so without such a subkey the Run dialog has nothing to go by.

The natural place for the entry is HKEY_CURRENT_USER, because everything here is registered per user and without an installer. Windows reads App Paths there as well as in the machine-wide hive. Extending the user's PATH is the obvious alternative, but PATH is one shared string. Adding a folder to it and later taking the folder out again means parsing text that the user may have rearranged. A subkey of our own can be written and removed as a whole.

The subkey needs a name, and the file name of the running program is the first candidate. The trouble comes at removal: if the user renames the program file after registering, a name derived from the new file no longer matches the stored subkey, and the old entry stays behind. I therefore build startName from AppIdentity::productName plus ".exe". It is the same at registration, in status() and at removal, whatever the file on disk is called. The default value still holds the real path, so the name and the file do not have to agree. The user can leave out the extension, because the shell adds ".exe" when it searches App Paths.

In registerInOs() the new block follows the pattern of the block above it: open the key, set the "." value, and combine the result of finish() with ok. The path is stored without quotes, because this value is a path and not a command line like openCommand. I leave out the optional "Path" value. It only extends PATH for the started process, and the program does not need that to load libraries from its own folder.

A failed write of this key makes registerInOs() return false, unlike the shortcut, which the code calls a convenience. The difference is deliberate. The success message now mentions the start name, so it must not appear when the key could not be written. I place the block after the existing key blocks. finish() probably keeps only the first error text, which still has to be checked, and in that case a failure in an older key is still the one that the message names.

Removal opens the App Paths key itself and removes startName from it, so the entries of other programs are not touched. This happens after the loop over the class names and before setLoginAutostart(). The fallback text for the login value is meant for the case where no registry key failed earlier, and that stays true, since a failure here fills error in the same way. I keep the removal message as it is, because "registry associations" is broad enough to cover the new key.

status() needs to say more than present or absent, because the stored path can go stale. Start-up calls registerInOs() only when appMenuRegistered is false, so a program moved to another folder does not refresh its entry by itself. The details therefore separate four cases: no entry, an entry whose file is gone, an entry for a different file, and an entry for the running program. The path comparison ignores case, as Windows file names do. DesktopIntegrationStatus gets no new flag, since details is already a list of free text lines, and that suits this information.

Take a user who registers from C:\Old\app.exe and then moves the program to D:\New\app.exe. Under the present lines, details holds two entries, the AppUserModelID and the registry key, and neither mentions the Run dialog. Under the new lines a third entry says that startName leads to the missing file C:\Old\app.exe. If the old file is still there, the entry says that startName starts another program file and gives the same path. After registering again from the new place, it shows only "Start Name: " followed by startName.

The same start-up condition means that users who are already registered do not get the entry just by starting the program. They get it when they next register through the menu or the settings page. I accept that, because making start-up write the registry more often would be a separate decision. Until then the details read "Start Name: not registered", which is accurate.

A test on Windows should register, check that the default value under App Paths equals detail::executablePath(), and check the last line of details. It should then store a path to a nonexistent file and expect the text for a missing file, and store the path of some other existing file and expect the text for another program file. After unregisterFromOs() the subkey should be gone, while a neighbouring subkey created by the test remains. A second removal should still succeed, because there is then nothing left to delete.

@@ -1,8 +1,9 @@
 /*
  * Registers the program with Windows for the current user through registry keys under
  * HKEY_CURRENT_USER and a Start-menu shortcut. registerInOs() writes the uninstall entry, the link
- * scheme, the file extension and the file class, status() reads back a telling value from the
- * keys, and unregisterFromOs() removes them again together with the login start. Each write or
+ * scheme, the file extension, the file class and the start name, by which the Run dialog finds the
+ * program. status() reads back a telling value from the keys, with the start name among its
+ * details, and unregisterFromOs() removes them again together with the login start. Each write or
  * removal in the registry is closed by finish(), which turns QSettings' late error state into a
  * result and a text. The shell is notified last, once the keys are in place or gone. The first
  * include must stay above the platform test, since it brings in Qt's platform macros.
@@ -40,6 +41,13 @@
 // Links two keys: it is the default value of the extension's key and the name of the class key
 // that holds the icon and open command.
 const QString fileClass = QStringLiteral("Lindaru.Orvanta.Backup");
+// Each subkey is named like a program file and holds the full path of the program as its default
+// value. The shell looks here for a name typed into the Run dialog and adds ".exe" if it is left
+// out.
+const QString appPathsKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\App Paths");
+// Fixed rather than taken from the running file, so that unregisterFromOs() still finds the entry
+// after the program file has been renamed.
+const QString startName = QString(AppIdentity::productName) + QStringLiteral(".exe");
 const QString runKey = QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Run");
 const QString runValue = QStringLiteral("LindaruOrvanta");
 
@@ -93,6 +101,23 @@
 
     s.details << QStringLiteral("Win32 AppUserModelID: %1").arg(AppIdentity::applicationId)
               << QStringLiteral("Registry Key: %1").arg(s.registrationTarget);
+
+    // The stored path goes stale when the program is moved without registering again, so an entry
+    // that does not lead to the running program is shown with its path.
+    QSettings start(hkcu + appPathsKey + QLatin1Char('\\') + startName, QSettings::NativeFormat);
+    const QString startTarget = start.value(QStringLiteral(".")).toString();
+    if (startTarget.isEmpty()) {
+        s.details << QStringLiteral("Start Name: not registered");
+    } else if (!QFileInfo::exists(startTarget)) {
+        s.details << QStringLiteral("Start Name: %1 leads to a missing file, %2")
+                         .arg(startName, startTarget);
+    } else if (startTarget.compare(detail::executablePath(), Qt::CaseInsensitive) != 0) {
+        // Compared without case, as Windows file names are.
+        s.details << QStringLiteral("Start Name: %1 starts another program file, %2")
+                         .arg(startName, startTarget);
+    } else {
+        s.details << QStringLiteral("Start Name: %1").arg(startName);
+    }
     return s;
 }
 
@@ -151,6 +176,13 @@
         ok = finish(key, &error, fileClass) && ok;
     }
 
+    {
+        QSettings key(hkcu + appPathsKey + QLatin1Char('\\') + startName, QSettings::NativeFormat);
+        // A plain path without quotes, since this value is not a command line.
+        key.setValue(QStringLiteral("."), exe);
+        ok = finish(key, &error, appPathsKey + QLatin1Char('\\') + startName) && ok;
+    }
+
     // The Start-menu shortcut is a convenience; its absence is not a failure.
     const QString applications = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
     if (!applications.isEmpty()) {
@@ -164,7 +196,7 @@
     if (message) {
         *message = ok
             ? QStringLiteral("Registered Windows Installed Apps entry, Start Menu shortcut, orvanta:// "
-                             "URL protocol, and .orvbackup file association.")
+                             "URL protocol, .orvbackup file association, and Run dialog start name.")
             : QStringLiteral("Desktop registration failed: %1.").arg(error);
     }
     return ok;
@@ -187,6 +219,13 @@
         QSettings classes(hkcu + classesKey, QSettings::NativeFormat);
         classes.remove(name);
         ok = finish(classes, &error, classesKey + QLatin1Char('\\') + name) && ok;
+    }
+    {
+        // Opened at the shared key, so that the entry is removed by name and the start names of
+        // other programs stay.
+        QSettings appPaths(hkcu + appPathsKey, QSettings::NativeFormat);
+        appPaths.remove(startName);
+        ok = finish(appPaths, &error, appPathsKey + QLatin1Char('\\') + startName) && ok;
     }
     // No message is asked for, as this function words its own; the general text below is used only
     // when no registry key failed earlier.
